The console listing of a point, `vek_editer_point`, gives only the coordinates as read, its number and its `Sc2` number. Contacts, however, are judged on the place as written, so when two points touch or miss each other unexpectedly, the listing hides the values that decided it. When the place as written differs from the place as read, even by less than the printed digits reveal, the point's record should also give it and how far apart the two are. It should also give the point's single-precision spacing when there is one. Other points should keep their present record, and it should stay a single line.

`vek_editer_point` writes one free-format record: the label, `m_y`, `m_z`, `m_numero_point` and `m_numero_point_sc2`. A point carries more than that. It has a second place, `m_y_ecrit` and `m_z_ecrit`, computed from the numbers as written in the input, and `m_pas`, the spacing of the single-precision values that placed it. Contacts are judged on the written place while results are computed on the place as read. Someone using the listing to understand a contact is therefore looking at coordinates that did not decide it, and nothing in the record says so.

Take a point whose y is given as 0.1 and read in single precision, with z equal to 2 and an `m_pas` of about 7.45E-09. `m_y` then holds 0.100000001490116 and `m_y_ecrit` holds 0.1. The present record shows y as 0.100000001490116 and z as 2, followed by the two numbers. The new record starts with the same fields and continues with `y_ecrit` at 0.1, `z_ecrit` at 2, an `ecart` of about 1.49E-09 and the `pas`. The reader can then see which value the contact test used and why it differs.

The extra fields go at the end of the same record, and only when they say something. Printing them for every point would double the coordinates of all the points whose two places agree, and would change their lines for no benefit. Replacing `y` and `z` by the written values would be worse, because the place as read is what the results are computed on. Appending keeps the existing fields in their order. The segment listing, which calls this function for its origin and its end, gains the same information without any work of its own.

The test for a difference is exact, with no tolerance. `vek_pas_point` looks like a natural threshold, but it describes the rounding of the doubles in which the written place is computed. Using it here would hide the smallest differences, which are the ones a reader is least likely to suspect. The comparison takes its values from `vek_ecrit`, so the listing shows the place the contact code works on. When no written place is set, that function gives the place as read, and the two compare equal.

An exact test raises a display problem. A free-format record prints doubles with 15 significant digits, so 0.30000000000000004 and 0.3 both come out as 0.3. With only the written coordinates appended, such a point would show two identical pairs and look like a mistake in the listing. That is why I also print the gap, which is about 5.55E-17 in that case. I obtain it by calling `vek_distance_points` on the point and on the result of `vek_point_ecrit`, so the distance is computed as it is everywhere else.

The gap has no meaning if a coordinate as read was never given, because the marker for a missing double is the largest finite value and the subtraction would produce a huge number. In that case the record still gives the written pair, which is useful, but leaves out `ecart`. The fields `y` and `z` keep printing the marker as they do today, since changing that is a separate question.

`m_pas` is tested independently of the two places. A coordinate such as 0.5 is exact in single precision, so both places agree, yet the point still carries a nonzero spacing, and that tells the reader how its numbers were read. A value of 0 means integers or doubles, and then nothing is printed. The two helper functions are static, because only this listing needs them and the set of functions offered to the rest of the program does not have to grow.

A test should capture the console for four points: one with no written place and a zero `m_pas`, whose record must be unchanged; the 0.1 example; a pair that differs only beyond the fifteenth digit, where `ecart` must appear; and an exact coordinate with a nonzero `m_pas`, where only `pas` is added. Any existing check that compares the full listing of a point with differing places would need its expected text reviewed; that still has to be checked.

@@ -1,6 +1,7 @@
 // The point class and its list operations: lookups, distance, deletion and
-// console listing. Calls the containers, the formatter and the command
-// reader's fatal stop.
+// console listing (the place as read, and the place as written where it
+// differs). Calls the containers, the formatter and the command reader's
+// fatal stop.
 #include "section/vek_classe_point.hpp"
 
 #include <algorithm>
@@ -37,6 +38,14 @@
   if (!est_renseigne_double(point.m_y_ecrit) || !est_renseigne_double(point.m_z_ecrit))
     return {point.m_y, point.m_z};
   return {point.m_y_ecrit, point.m_z_ecrit};
+}
+
+// True when the point's place as written is not its place as read.
+static bool vek_ecrit_distinct(const vek_point& point) {
+  const std::array<double, 2> e = vek_ecrit(point);
+  // Compared exactly: a tolerance would hide the small roundings that the listing has to show. A
+  // point without a written place compares equal, vek_ecrit giving its place as read.
+  return e[0] != point.m_y || e[1] != point.m_z;
 }
 
 void vek_placer(vek_point& point, double y, double z, double y_ecrit, double z_ecrit) {
@@ -83,6 +92,11 @@
   return vek_distance_points(vek_point_ecrit(point_1), vek_point_ecrit(point_2));
 }
 
+// Distance (m) between the place as read and the place as written of one point.
+static double vek_ecart_ecrit(const vek_point& point) {
+  return vek_distance_points(point, vek_point_ecrit(point));
+}
+
 void vek_supprimer_point(uef_vector& vecteur_points, int numero_point) {
   const int i = get_position_point(vecteur_points, numero_point);
   if (i > 0) {
@@ -94,9 +108,22 @@
 }
 
 void vek_editer_point(std::string_view label, const vek_point& point) {
-  plt_ecrire(plt_unite_console, (fmt_libre() << "point: " << label << " y:" << point.m_y << " z:" << point.m_z
-                                             << " no:" << point.m_numero_point << " no_Sc2:" << point.m_numero_point_sc2)
-                                    .texte());
+  fmt_libre ligne;
+  ligne << "point: " << label << " y:" << point.m_y << " z:" << point.m_z << " no:" << point.m_numero_point
+        << " no_Sc2:" << point.m_numero_point_sc2;
+  // Contacts are judged on the place as written: it follows on the same record when it is another
+  // place than the one above.
+  if (vek_ecrit_distinct(point)) {
+    const std::array<double, 2> e = vek_ecrit(point);
+    ligne << " y_ecrit:" << e[0] << " z_ecrit:" << e[1];
+    // Two places may print the same 15 digits and still differ: the gap tells them apart. It has
+    // no meaning from a place as read that was not given.
+    if (est_renseigne_double(point.m_y) && est_renseigne_double(point.m_z))
+      ligne << " ecart:" << vek_ecart_ecrit(point);
+  }
+  // Numbers read in single precision leave their spacing even where both places agree (0.5).
+  if (point.m_pas > 0) ligne << " pas:" << point.m_pas;
+  plt_ecrire(plt_unite_console, ligne.texte());
 }
 
 vek_point& vek_pt_point(uef_vector_element& element) {
